Tree items whose image comes from the widget style, such as "Glob" or "Forum", get their picture once, when they are created, and always from the application's style. If the style changes while a window is open, these items keep the old pictures, and a tree that has its own style shows pictures that do not belong to it. We want these pictures to match the current style of the tree that holds the item, and the application's style while the item is in no tree. Copies of an item should behave the same way. Pictures from the shared image list should stay as they are.

Today `add` resolves the picture at the moment it builds the item: `item->setIcon(0, imageFor(spec.image))` stores a finished `QIcon` under the decoration role. For a key outside the shared image list, `imageFor` asks `QApplication::style()` for a standard icon. From then on the item holds a snapshot. The image key is stored beside it under `ImageRole`, but the icon is never derived from that key again.

This causes two problems. When the application's style is replaced while a tree is open, a "Forum" item still shows the `SP_DirOpenIcon` of the previous style. And because `imageFor` only knows the application's style, a tree that was given its own style through `setStyle` gets icons from the wrong style from the start. The item is still detached when the icon is fetched, so it could not tell which tree it is going to belong to.

One option is to keep the snapshot and refresh it, by walking the tree and calling `setIcon` again whenever the style changes. That needs something to listen for the event on every tree, and each new icon written into an attached item makes the tree widget emit `itemChanged`. The header says that `ItemEvents` tells check changes from label changes, so extra change signals are best avoided. I prefer to let the item answer the question when it is asked.

So `add` creates a small private subclass of `QTreeWidgetItem`, `StyledItem`, that overrides `data`. It reads the stored value first and returns it unless the request is for the decoration of column 0 and nothing valid is stored there. Only in that case does it take the key from `ImageRole` and ask the style for the icon. `QTreeWidgetItem::icon` and the widget's model both go through the virtual `data`, so code that reads the icon and the view that paints it get the same answer.

The lookup function becomes `styleImage` and takes the tree as well as the key. It uses `tree->style()` when there is a tree and `QApplication::style()` otherwise, and it passes the tree on to `standardIcon` so that the style knows which widget the icon is for. `treeWidget()` returns null for a detached item, so an item read before insertion, or after being taken out, falls back to the application's style.

Pictures from the shared image list stay as stored icons. `add` still checks `ImageList2::keys()` first and calls `setIcon` for a key found there, so the shared list keeps its precedence: a valid stored icon is returned before the style is considered. I do not want to resolve those on every read, because I know of no promise that `ImageList2::icon` is cheap or that its pictures depend on the tree's style. The same rule means that a caller who sets an icon of its own on an item still gets that icon back.

Take a tree whose own style differs from the application's, and an item with the image "Forum". Under the present lines `icon(0)` gives the application style's `SP_DirOpenIcon`, and it still gives that icon after another `setStyle` on the tree. Under the new lines it gives the `SP_DirOpenIcon` of whatever style the tree has at the time of the call. For "Lebi", which is one of the shared keys, both versions return the icon that was stored when the item was created. For a key that neither source knows, `styleImage` returns an empty `QIcon`, `data` returns the invalid stored value, and `icon(0)` is empty as before.

Copying needs attention. `QTreeWidgetItem::clone` builds plain `QTreeWidgetItem` objects from the stored values. Until now the icon was among those values, but a "Glob" item will no longer store one, so a plain clone would lose its picture. `StyledItem` therefore overrides `clone`, copies itself with the copy constructor and appends a clone of each child. Calling the virtual `clone` on the children keeps their types as well.

Callers should not need to change. `add` still returns a `QTreeWidgetItem *`, the subclass does not pass a type of its own to the base constructor, and the image key is still written to `ImageRole`, so the forum tests that expect `KeyedItems::image` to give "Glob" and "Forum" keep their answer. The extra cost is one short table search and one `standardIcon` call each time the decoration of such an item is read, which I consider acceptable for trees of this kind. Qt's item views lay out their items again on a style change, so the new pictures should appear without any further signal from here.

A test can use a `QProxyStyle` whose `standardIcon` returns a pixmap of one known colour. It should add a "Forum" item, set that style on the tree and compare the colour of `icon(0)`, then take the item out of the tree and check that the colour is gone. It should also check that a clone with a child shows the style's pictures once it is inserted, that a "Lebi" icon does not change with the style, and that an unknown key still gives a null icon.

@@ -2,6 +2,10 @@
  * Builds and reads keyed tree items. add sets text, key, tag, image, check state and flags on a
  * detached item and only then inserts it under its parent. The readers take the tag, image and
  * check state back from item roles, and key handling is left to KeyedList.
+ *
+ * A picture of the shared image list is stored with its item. The forum's own pictures come from
+ * the widget style and are not stored: the item looks them up by its image key whenever its icon is
+ * read, so they follow the style of the tree that the item is in.
  */
 #include "content/keyeditems.h"
 
@@ -9,20 +13,20 @@
 #include "ui/keyedlist.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace KeyedItems {
 namespace {
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
 
-// The pictures by key: the shared image list's, and the forum's own.
-QIcon imageFor(const QString &key) {
-    // Keys in the shared image list take precedence; other keys fall back to the style's standard
-    // icons, and an unknown key gives an empty icon.
-    if (ImageList2::keys().contains(key)) return ImageList2::icon(key);
-    QStyle *style = QApplication::style();
+// The forum's own pictures by key, as standard icons of the tree's style. Without a tree the
+// application's style is used; an unknown key gives an empty icon.
+QIcon styleImage(const QString &key, const QTreeWidget *tree) {
+    const QStyle *style = tree ? tree->style() : QApplication::style();
     static const QList<QPair<QString, QStyle::StandardPixmap>> images{
         {QStringLiteral("Glob"), QStyle::SP_DriveNetIcon},
         {QStringLiteral("Forum"), QStyle::SP_DirOpenIcon},
@@ -30,9 +34,30 @@
         {QStringLiteral("Publish"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("Item"), QStyle::SP_FileIcon}};
     for (const auto &i : images)
-        if (i.first == key) return style->standardIcon(i.second);
+        if (i.first == key) return style->standardIcon(i.second, nullptr, tree);
     return QIcon();
 }
+
+// An item that asks the style for its picture each time the icon is read, unless an icon is
+// stored with it.
+class StyledItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::DecorationRole || stored.isValid()) return stored;
+        const QIcon picture = styleImage(data(0, ImageRole).toString(), treeWidget());
+        if (picture.isNull()) return stored;
+        return QVariant::fromValue(picture);
+    }
+
+    // The base class would copy into plain items, which have no picture without a stored icon.
+    QTreeWidgetItem *clone() const override {
+        auto *copy = new StyledItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+};
 } // namespace
 
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &key) {
@@ -41,12 +66,15 @@
 
 QTreeWidgetItem *add(QTreeWidget *tree, QTreeWidgetItem *parent, const Spec &spec) {
     if (find(tree, spec.key)) return nullptr;
-    auto *item = new QTreeWidgetItem;
+    auto *item = new StyledItem;
     item->setText(0, spec.text);
     KeyedList::setKey(item, spec.key);
     item->setData(0, TagRole, spec.tag);
     item->setData(0, ImageRole, spec.image);
-    item->setIcon(0, imageFor(spec.image));
+    // Keys in the shared image list take precedence: their icon is stored, and StyledItem returns a
+    // stored icon as it is. Any other key is looked up in the style when the icon is read.
+    if (ImageList2::keys().contains(spec.image))
+        item->setIcon(0, ImageList2::icon(spec.image));
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (spec.checkable) {
         flags |= Qt::ItemIsUserCheckable;
